The routines that lengthen a short contour segment and shift its neighbours spell out every point movement and direction test coordinate by coordinate. The walk along the following segments, which ends at the first one that can absorb the shift, is written out twice, and joining the last segment back to the ring is buried inside one of those loops. This makes the geometry hard to check and easy to change in one place only. Please restructure these routines so that each of those steps is stated once. Resulting contours, return values, error reports and the public interface must stay exactly as they are.

The code that changes the contour works on raw end points. Lengthening red, carrying green along, pulling yellow's start, and shifting the segments behind or ahead are all written as assignments such as C[i].p1 = moved(C[i].p1, a, e). To see that a segment moves as a whole, I have to compare two neighbouring lines and confirm that they use the same angle and the same distance. Direction tests have the same problem: SameDirection appears with dirOf or revOf, sometimes with the reference angle first and sometimes second.

The more serious duplication is a loop. Shift_clockwisePartContourSurfsListViaSurf goes from S + 1 to the last entry, moves each segment, and stops at the first one that can grow at its start. The second loop of ShiftContourSurfsListViaRedSurf does the same from red + 1. Both move only the start of the last segment. The two loops differ in the shift direction, in the test that recognises the absorbing segment, and in what happens after the last segment has been reached.

That last difference is hard to see today, because the first routine handles it inside the loop body, after an i < n check followed by continue. The code that intersects the last segment's old line with the next entry is really a step that runs after the walk. I want it to read that way.

I therefore put a small set of helpers into the existing anonymous namespace. shiftStart, shiftEnd and shiftWhole move one or both ends, setLength places the end at a given distance from the start, and lengthOf measures the segment. runsAlong and runsAgainst answer the two direction questions, and senseAlong combines them into 1, -1 or 0. They belong in this namespace because nothing outside needs them, so the class declaration keeps its present members.

For the shared walk I write shiftFollowing, a template that takes the first entry, the direction, the distance and a predicate for the absorbing segment. I considered deriving the absorbing test from the shift direction alone, since a segment that absorbs always runs against the shift. However, the present code asks revOf against a in one routine and dirOf against redAngle in the other. For a segment whose two ends coincide, angle2points probably gives the same angle both ways, so those questions could then have different answers. Passing the predicate keeps each routine's present question.

The order inside the walk matters. Moving the start of a segment changes its direction, so the predicate has to be evaluated before shiftStart, just as both loops do now. shiftFollowing stores the answer first, then moves the start, and then decides whether to stop.

Its return value is true only when the last segment has lost its old shape, that is, when its start has moved, its end has stayed, and it was not the absorber. This also covers S equal to the last index. Today the loop body never runs in that case, so no joining takes place. In the new form the walk returns false without touching anything, and the routine returns 0. A result that meant "absorbed" would need an extra guard for this case.

The joining step becomes closeRing, which returns false when IsLinesIntersect finds no crossing. It cannot call error() itself, because that is a member, so the shifting routine does so when the result is false. One failed intersection still means one report, with the contour left as the walk made it. When the last segment still runs along m_angSegLast, the routine returns before any intersection is tried, as the present break does. The entry that follows the last one is now named by afterLast, which GetColor3SurfsIndexes uses as well, so the hole rule is no longer written twice.

ModifyContour_RGY_SurfsList needs care around yellow. The present code reads yellow's angle and length, computes the moved start as pt1, and checks whether yellow would still run the same way. I express this with a moved copy of yellow, which is stored only if it passes the check. In the other branch the clockwise shift still comes first, because it takes its direction from yellow. Joining the ring may also rewrite the start of entry k, which can be yellow itself. That is why ang and Ly are taken beforehand and yellow is rebuilt with setLength instead of shiftWhole.

As an example, take red from (0, 0) to (3, 0) with e = 2, green from (3, 0) to (3, -4) and yellow from (3, -4) to (13, -4). The present lines end red at (5, 0), move green to x = 5, and start yellow at (5, -4), so yellow's length drops from 10 to 8. The new lines give the same points: setLength receives 3 + 2, shiftWhole moves both ends of green, and the copy of yellow still runs to the right and is stored.

Now let yellow end at (4, -4), followed by a segment from (4, -4) to (4, -9) and then one from (4, -9) to (-6, -9). The moved start (5, -4) would make yellow run to the left, so both versions take the other branch. The downward segment moves whole to x = 6, and the leftward one absorbs the shift with its start at (6, -9) and its end unchanged. Yellow becomes (5, -4) to (6, -4) and keeps its length of 1. In the new form shiftFollowing returns false here, so closeRing is not called. These values hold up to single-precision rounding.

GetSelfInitDirViaContourAng keeps its order of questions: the axis is tried in both senses before the first segment, and error() is reached only if neither matches. senseAlong tests the forward sense first, so a segment that satisfied both tests would still give 1. The crossing check skips a segment when senseAlong is not 0, which is the same condition as the present pair of SameDirection calls. The order of arguments changes in some of these tests, but SameDirection is declared as a symmetric comparison around the circle.

There is one oddity that I leave alone on purpose. When yellow is moved whole, it moves along redAngle, while the segments after it move along yellow's own direction. The two agree when yellow is parallel to red and runs the same way, but a yellow at an angle to red would not stay joined to its successor. Correcting this would change resulting contours, so it should be a separate decision and not a side effect of this restructuring.

The backward loop of ShiftContourSurfsListViaRedSurf stays a loop in that routine, because there is only one of its kind. Its absorbing segment grows at its end and along its own direction, and it has no special last entry. Forcing it into the same template would need more parameters than it saves lines, so it only uses the new helpers for its tests and movements.

Existing tests already call several of these members directly, including the crossing of segment 2 with segment 5 and the pull-back that follows, and they should pass unmodified. The cases most worth pinning in addition are the short yellow above, a shift that reaches the last segment and joins it to entry 0 or entry 1 depending on the hole, a parallel pair that makes the join fail with exactly one error, and a shift starting from the last entry that changes nothing.

@@ -12,7 +12,65 @@
 double dirOf(const T2FloatPoints& s) { return angle2points(s.p1, s.p2); }
 double revOf(const T2FloatPoints& s) { return angle2points(s.p2, s.p1); }
 TPointF moved(TPointF q, double a, double d) { return Polar(q, a, d, false); }
+float lengthOf(const T2FloatPoints& s) { return GetDistance(s.p1, s.p2); }
 int lastIndex(const TContourList& C) { return static_cast<int>(C.size()) - 1; }
+
+// The entry that follows the last one around the ring: a hole leaves the axis entry out.
+int afterLast(bool hole) { return hole ? iFirstAfterAxe : iAxe; }
+
+bool runsAlong(const T2FloatPoints& s, double a) { return SameDirection(dirOf(s), a); }
+bool runsAgainst(const T2FloatPoints& s, double a) { return SameDirection(revOf(s), a); }
+
+// 1 for a segment running along a, -1 for one running against it, 0 for one not parallel to it.
+int senseAlong(const T2FloatPoints& s, double a)
+{
+    if (runsAlong(s, a)) return 1;
+    return runsAgainst(s, a) ? -1 : 0;
+}
+
+void shiftStart(T2FloatPoints& s, double a, double d) { s.p1 = moved(s.p1, a, d); }
+void shiftEnd(T2FloatPoints& s, double a, double d) { s.p2 = moved(s.p2, a, d); }
+
+void shiftWhole(T2FloatPoints& s, double a, double d)
+{
+    shiftStart(s, a, d);
+    shiftEnd(s, a, d);
+}
+
+// Keeps the start and puts the end at the given distance from it in direction a.
+void setLength(T2FloatPoints& s, double a, double length) { s.p2 = moved(s.p1, a, length); }
+
+// Moves the segments from entry `first` on by d in direction a. The first one that `absorbs`
+// accepts takes the shift by growing at its start, so nothing after it has to move. The last
+// segment keeps its end. Returns true when the shift got as far as the last segment without being
+// absorbed, so that this segment may have changed its direction.
+template <typename TAbsorbs>
+bool shiftFollowing(TContourList& C, int first, double a, double d, TAbsorbs absorbs)
+{
+    const int n = lastIndex(C);
+    for (int i = first; i <= n; ++i) {
+        // Asked before the start moves, because that changes the direction.
+        const bool absorbed = absorbs(C[i]);
+        shiftStart(C[i], a, d);
+        if (absorbed) return false;
+        if (i == n) return true;
+        shiftEnd(C[i], a, d);
+    }
+    return false;
+}
+
+// Ends the last segment where its line in direction a meets entry k. Both ends get the same point,
+// which keeps the ring closed. Returns false, with C unchanged, when the lines do not meet.
+bool closeRing(TContourList& C, int k, double a)
+{
+    T2FloatPoints& last = C.back();
+    const TPointF pf = moved(last.p1, a, kLastSegmentReach);
+    TPointF pnew;
+    if (!IsLinesIntersect(last.p1, pf, C[k].p1, C[k].p2, pnew)) return false;
+    C[k].p1 = pnew;
+    last.p2 = pnew;
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +114,7 @@
 void TNormalizeCTR::GetColor3SurfsIndexes(const TContourList& C, int red, int& blue, int& green, int& yellow) const
 {
     const int n = lastIndex(C);
-    const int h = m_hole ? 1 : 0;
+    const int h = afterLast(m_hole);
     if (red == 1) {
         blue = n;
         green = 2;
@@ -79,7 +137,7 @@
 float TNormalizeCTR::CheckMinSurfLength(const TContourList& C, int red, float minimum) const
 {
     // Negative when the segment is too short: a length of 3 with a minimum of 5 gives -2.
-    return GetDistance(C[red].p1, C[red].p2) - minimum;
+    return lengthOf(C[red]) - minimum;
 }
 
 // Returns 1 for a segment running along the axis or the first segment and -1 for one running
@@ -87,10 +145,10 @@
 // caller treats like -1.
 int TNormalizeCTR::GetSelfInitDirViaContourAng(const TContourList& C, int i)
 {
-    if (SameDirection(m_angAxe, dirOf(C[i]))) return 1;
-    if (SameDirection(m_angAxe, revOf(C[i]))) return -1;
-    if (SameDirection(m_angSegFirst, dirOf(C[i]))) return 1;
-    if (SameDirection(m_angSegFirst, revOf(C[i]))) return -1;
+    for (const double a : {m_angAxe, m_angSegFirst}) {
+        const int sense = senseAlong(C[i], a);
+        if (sense != 0) return sense;
+    }
     error();
     return 0;
 }
@@ -100,58 +158,37 @@
     int blue = 0, green = 0, yellow = 0;
     GetColor3SurfsIndexes(C, red, blue, green, yellow);
     const double redAngle = dirOf(C[red]);
-    const float L = GetDistance(C[red].p1, C[red].p2);
     // Red grows at its end, green moves along unchanged, and yellow takes up the difference at its
     // start.
-    C[red].p2 = moved(C[red].p1, redAngle, L + e);
-    C[green].p1 = moved(C[green].p1, redAngle, e);
-    C[green].p2 = moved(C[green].p2, redAngle, e);
+    setLength(C[red], redAngle, lengthOf(C[red]) + e);
+    shiftWhole(C[green], redAngle, e);
     const double ang = dirOf(C[yellow]);
-    const float Ly = GetDistance(C[yellow].p1, C[yellow].p2);
-    const TPointF pt1 = moved(C[yellow].p1, redAngle, e);
+    const float Ly = lengthOf(C[yellow]);
+    T2FloatPoints adjusted = C[yellow];
+    shiftStart(adjusted, redAngle, e);
     // Yellow must not turn round. With e = 2, a yellow of length 10 running the same way as red
     // shrinks to 8, but one of length 1 would flip, so it is moved whole and keeps its length.
-    if (SameDirection(angle2points(pt1, C[yellow].p2), ang)) {
-        C[yellow].p1 = pt1;
+    if (runsAlong(adjusted, ang)) {
+        C[yellow] = adjusted;
     } else {
         // Has to come before yellow is changed, because the shift takes its direction from that
         // segment.
         Shift_clockwisePartContourSurfsListViaSurf(C, yellow, e);
-        C[yellow].p1 = moved(C[yellow].p1, redAngle, e);
-        C[yellow].p2 = moved(C[yellow].p1, ang, Ly);
+        shiftStart(C[yellow], redAngle, e);
+        setLength(C[yellow], ang, Ly);
     }
     return 0;
 }
 
 int TNormalizeCTR::Shift_clockwisePartContourSurfsListViaSurf(TContourList& C, int S, float e)
 {
-    const int n = lastIndex(C);
     const double a = dirOf(C[S]);
-    for (int i = S + 1; i <= n; ++i) {
-        // The first segment running the opposite way absorbs the shift by growing at its start, so
-        // nothing after it has to move.
-        if (SameDirection(revOf(C[i]), a)) {
-            C[i].p1 = moved(C[i].p1, a, e);
-            break;
-        }
-        C[i].p1 = moved(C[i].p1, a, e);
-        if (i < n) {
-            C[i].p2 = moved(C[i].p2, a, e);
-            continue;
-        }
-        if (SameDirection(dirOf(C[n]), m_angSegLast)) break;
-        // The last segment keeps the direction it had: it now ends where its old line meets entry k.
-        const TPointF pf = moved(C[n].p1, m_angSegLast, kLastSegmentReach);
-        const int k = m_hole ? 1 : 0;
-        TPointF pnew;
-        if (!IsLinesIntersect(C[n].p1, pf, C[k].p1, C[k].p2, pnew)) {
-            error();
-            break;
-        }
-        // Both ends get the same point, which keeps the ring closed.
-        C[k].p1 = pnew;
-        C[n].p2 = pnew;
-    }
+    // The first segment running the opposite way absorbs the shift.
+    const bool lastReached =
+        shiftFollowing(C, S + 1, a, e, [a](const T2FloatPoints& s) { return runsAgainst(s, a); });
+    if (!lastReached || runsAlong(C.back(), m_angSegLast)) return 0;
+    // The last segment has to keep the direction it had before any change.
+    if (!closeRing(C, afterLast(m_hole), m_angSegLast)) error();
     return 0;
 }
 
@@ -166,7 +203,7 @@
         // Red's direct neighbours touch it at its ends and would count as crossings. Segments
         // parallel to red are skipped as well.
         if (i == red || i == blue || i == green) continue;
-        if (SameDirection(dirOf(C[i]), angRed) || SameDirection(revOf(C[i]), angRed)) continue;
+        if (senseAlong(C[i], angRed) != 0) continue;
         const TPointF p = SegmentsIntersect(C[red].p1, C[red].p2, C[i].p1, C[i].p2);
         if (Is_NONE_POINT(p)) continue;
         // The distance from the crossing to red's end, scaled, tells how far the contour must be
@@ -184,26 +221,16 @@
     // Moves red and the segments before it backwards until one running against red can grow at its
     // end and absorb the shift.
     for (int i = red; i >= 1; --i) {
-        if (SameDirection(revOf(C[i]), redAngle)) {
-            C[i].p2 = moved(C[i].p2, dirOf(C[i]), e);
+        if (runsAgainst(C[i], redAngle)) {
+            shiftEnd(C[i], dirOf(C[i]), e);
             break;
         }
-        C[i].p1 = moved(C[i].p1, back, e);
-        C[i].p2 = moved(C[i].p2, back, e);
-    }
-    const int n = lastIndex(C);
-    for (int i = red + 1; i <= n; ++i) {
-        // On the other side a segment running the same way as red absorbs the shift by growing at
-        // its start.
-        if (SameDirection(dirOf(C[i]), redAngle)) {
-            C[i].p1 = moved(C[i].p1, back, e);
-            break;
-        }
-        C[i].p1 = moved(C[i].p1, back, e);
-        // The last segment keeps its end, so the point where the ring closes does not move from
-        // this side.
-        if (i < n) C[i].p2 = moved(C[i].p2, back, e);
-    }
+        shiftWhole(C[i], back, e);
+    }
+    // On the other side a segment running the same way as red absorbs the shift. The last segment
+    // keeps its end, so the point where the ring closes does not move from this side.
+    shiftFollowing(C, red + 1, back, e,
+                   [redAngle](const T2FloatPoints& s) { return runsAlong(s, redAngle); });
     return 0;
 }
 
